A walk over a stored tree accepts nodes that the tree's own bytes cannot hold. A child whose count byte promises more entries than fit before the tree's end is read anyway, so whatever follows the tree in the stream comes back as matches. Offsets that lead to the same child again can also return its items several times, with getStatus() still reporting success. A walk should end with the read error when a child runs past the tree's end, or when the nodes read add up to more bytes than the tree has. Walks over sound trees must return what they return today.

When an inner entry passes the test, walk asks childPosition for the child's place, checks that budget_ is not 0 and that another frame exists, and then seeks and calls readNode. After that it rejects only an unreadable or empty node. The size of the node that was just read is never compared with anything, although end_ is at hand and is already passed to childPosition. That missing comparison is the first half of the problem.

childPosition cannot close this gap, because it runs before the count byte is known. It requires position + kMinChildNodeSize to stay within the body, and kMinChildNodeSize is a count byte plus one entry, or 37 bytes. A child that holds two entries needs 73 bytes, and one with ten needs 361. So the check proves that the smallest possible child fits, not that this child does. readNode in turn knows the stream but not where the tree ends.

Take a body at rootPosition_ 6 and end_ 80, with a level 1 root of one entry whose offset is 37. The child starts at 43, and 43 + 37 is exactly 80, so childPosition accepts it. If its count byte says 2, readNode takes 73 bytes and stops at 116, which is 36 bytes past the tree. When the stream carries other data there, the second entry is built from that data, and next returns it as an ordinary item. If the stream stops at 80, the read comes up short and the walk already fails, so the fault shows only when more data follows.

The second half is the budget. reset sets budget_ to the body's length divided by kMinChildNodeSize, plus 1, and each child costs one unit whatever its size. The comment there says that more reads than the tree's bytes can hold nodes means revisited subtrees. That holds for the smallest nodes, but it is far too generous for fuller ones, and the root's own bytes are counted as if children could use them.

A small case shows it. A level 1 root has two entries, both with offset 73, and there is one leaf with a single item. The body is 73 + 37 = 110 bytes, so budget_ starts at 110 / 37 + 1, which is 3. Both descents are allowed, next returns the same id twice, and the walk ends normally. With a root of ten entries that all lead to one full leaf, the body is 722 bytes and budget_ is 20, so all ten reads go through and 100 matches come out of ten stored items.

I want to count bytes instead of nodes. bytesLeft_ starts as the body minus the root's own size, and each accepted child takes its actual size from it. In the two-entry case it starts at 37 and drops to 0 after the first leaf, so the second descent is refused and the id comes out once before the error. In the ten-entry case it starts at 361, the first leaf uses all of it, and the walk fails on the second entry after ten matches.

The byte count does not replace the comparison with end_, because a query may prune children. Suppose a root with two entries is followed by two leaf slots of 37 bytes each, and the query skips the first one. bytesLeft_ is then 74, so a second leaf that claims 73 bytes would pass that test, although only 37 bytes remain before end_. Comparing the size with end_ - child catches it. In the other direction, a repeated leaf lies fully inside the tree, and only the running count notices it.

I considered demanding that each child start after the last node read, since the format describes depth-first pre-order. That would catch a repeat at once, even when pruning leaves bytes unspent. However, it would also reject a tree whose siblings are stored in a different order from their entries, and such a tree walks correctly today. The byte count relies only on each node having its own bytes. The price is that a filtered walk may still meet a shared child twice while the total stays within the tree's size.

For sound trees nothing changes. Their nodes do not overlap, so the children read in one walk can never need more than the body less the root, and none of them crosses end_. The new limit is also never looser than the old one: every child costs at least 37 bytes and the root's share is gone, so any walk that ran out of budget_ before still fails. Spare bytes in the size given to load only enlarge the allowance.

The descent now has enough conditions that I prefer to move it out of walk into a member, descend, which returns false once fail() has ended the walk. Cheap checks come first: stream, frame count, and whether at least kMinChildNodeSize bytes are left, so a used-up allowance is refused without touching the stream, as budget_ == 0 is now. The size checks have to follow readNode, because only then is the count known. A rejected child never becomes the current frame, so none of its entries reach the caller.

The unloaded tree needs a thought. rootPosition_ and end_ default to 0 and its root is empty with a size of 1, so bytesLeft_ becomes -1. The member is therefore a signed 64-bit value, where an unsigned one would wrap to a huge number. The value does no harm, since an empty root has no entry to descend through. reset also recomputes the allowance, so a second walk starts with the full amount and is not charged for the first.

Tests should place extra bytes after the tree in the stream, because the overlong child otherwise fails through a short read and proves nothing. I would pin down the child with count 2 in a 37-byte slot, both with and without a pruned sibling, and expect false with kReadError. The two-entry root sharing a leaf should give one item and then the error. A sound tree of several levels should give the same items in the same order, and again after reset.

@@ -2,8 +2,10 @@
  * Walks a stored tree depth first straight from its stream, keeping one node per level in memory.
  * load reads the header and the root and notes where the root and the tree's end lie;
  * createIterator passes these to an iterator, which seeks to a child and reads it when that
- * child's box passes the test. Iterators borrow the stream and the root of their tree, so the tree
- * has to outlive them and must not be loaded again while one is in use.
+ * child's box passes the test. A child that runs past the tree's end, or that brings the nodes read
+ * to more bytes than the tree has, ends the walk as a failed read. Iterators borrow the stream and
+ * the root of their tree, so the tree has to outlive them and must not be loaded again while one is
+ * in use.
  */
 #include "geometry/NVIDiskRStarTree.h"
 
@@ -19,6 +21,12 @@
 
 using namespace RStarTreeFormat;
 using Box = NVIRStarTree::Box;
+
+// The bytes a node takes in the stream: its count byte and its entries.
+std::int64_t nodeSize(const StoredNode& node)
+{
+    return 1 + static_cast<std::int64_t>(kEntrySize) * node.count;
+}
 
 class DiskIterator final : public NVIRStarTree::Iterator {
 public:
@@ -50,9 +58,10 @@
         frames_[0].cursor = 0;
         frames_[0].position = rootPosition_;
         frames_[0].node = root_;
-        // A walk of a sound tree reads each node once; more reads than the
-        // tree's bytes can hold nodes means offsets that revisit subtrees.
-        budget_ = static_cast<std::uint64_t>(end_ - rootPosition_) / kMinChildNodeSize + 1;
+        // What the children may still take of the tree's bytes. A walk of a sound tree reads each
+        // node once, so needing more means offsets that revisit subtrees or nodes that overlap.
+        // An unloaded tree gives -1 here, but its empty root never asks for a child.
+        bytesLeft_ = end_ - rootPosition_ - nodeSize(root_);
     }
     NVStatus getStatus() const override { return status_; }
 
@@ -71,6 +80,37 @@
         status_ = kReadError;
         depth_ = -1;
         return false;
+    }
+
+    // Reads the child at offset from the current node and makes it the current one. False when the
+    // child cannot be read or the tree's bytes cannot hold it; the walk has then ended.
+    bool descend(std::uint32_t offset)
+    {
+        const std::size_t depth = static_cast<std::size_t>(depth_);
+        if (!stream_ || depth + 1 >= frames_.size() || bytesLeft_ < kMinChildNodeSize)
+            return fail();
+        const Frame& parent = frames_[depth];
+        const std::int64_t child = childPosition(parent.position, parent.node, offset, end_);
+        if (child < 0)
+            return fail();
+        Frame& next = frames_[depth + 1];
+        // Only a root may be empty, so a child without entries counts as a failed read.
+        if (stream_->seek(child, NVIOStreamInf::Start) != NV_SUCCESS || !readNode(*stream_, next.node) ||
+            next.node.count == 0)
+            return fail();
+        // childPosition has only made sure that a single entry fits; the count is known just now.
+        // The first test keeps the node inside the tree, the second one stops repeated reads.
+        const std::int64_t size = nodeSize(next.node);
+        if (size > end_ - child || size > bytesLeft_)
+            return fail();
+        bytesLeft_ -= size;
+        // Stored nodes carry no level, so it follows from the parent's; at level 0 the
+        // references are ids instead of child offsets.
+        next.node.level = parent.node.level - 1;
+        next.cursor = 0;
+        next.position = child;
+        ++depth_;
+        return true;
     }
 
     template <class Test>
@@ -92,21 +132,8 @@
                 box = entry.box;
                 return true;
             }
-            const std::int64_t child = childPosition(frame.position, frame.node, entry.reference, end_);
-            if (child < 0 || budget_ == 0 || static_cast<std::size_t>(depth_) + 1 >= frames_.size())
-                return fail();
-            --budget_;
-            Frame& next = frames_[static_cast<std::size_t>(depth_) + 1];
-            // Only a root may be empty, so a child without entries counts as a failed read.
-            if (!stream_ || stream_->seek(child, NVIOStreamInf::Start) != NV_SUCCESS || !readNode(*stream_, next.node) ||
-                next.node.count == 0)
-                return fail();
-            // Stored nodes carry no level, so it follows from the parent's; at level 0 the
-            // references are ids instead of child offsets.
-            next.node.level = frame.node.level - 1;
-            next.cursor = 0;
-            next.position = child;
-            ++depth_;
+            if (!descend(entry.reference))
+                return false;
         }
         return false;
     }
@@ -117,7 +144,7 @@
     std::int64_t end_;
     std::vector<Frame> frames_;
     std::int32_t depth_ = 0;
-    std::uint64_t budget_ = 0;
+    std::int64_t bytesLeft_ = 0;
     NVStatus status_ = NV_SUCCESS;
 };
 
